A badly formed input to the polytest system builders is hard to diagnose. A row of the wrong length fails with two bare numbers, and a short row is then read past its end. A literal with too few coefficients is also read past its end with no test failure, a relation outside 0 to 2 is silently accepted, and drawing random literals over zero variables divides by zero. Each of these mistakes should be an ordinary test failure that says which row or literal is wrong and why, and the test should then continue on well-defined values. Well-formed input must build the same systems as today.

The weak spot is what happens when a test author mistypes an input. In `matrix`, the `EXPECT_EQ` compares the size of `rows[i]` with `c`, the length of the first row. That check is non-fatal, so the copy loop still runs to `c` afterwards. If the row is shorter than `c`, `rows[i][j]` reads beyond the end of the vector. The failure itself prints two sizes and the compared expressions, but neither the index of the row nor its contents.

A concrete case is `matrix({{1, 0, 1}, {1, 1}})`. Here `c` is 3 and the second row has 2 entries. At present the check reports 2 against 3, and then the loop reads `rows[1][2]`, which does not exist. With the new lines the failure also says "row 1 { 1, 1 } differs in length from row 0 { 1, 0, 1 }", and the missing entry of the result is 0. A longer row keeps its current treatment: the check fails and the entries past `c` are not copied.

`verifier_matrix` is worse, because it has no check at all on a literal. It copies `l.a[j]` for every `j` below `n`, whatever the size of `l.a`. Take `n` equal to 2 and a literal with `a = {2}`, `b = 5` and relation 1. The row starts as 1, 0, 2, then takes its fourth entry from outside the vector, and ends in 5. Nothing fails at that point, so the author sees at best a strange result much later. Under the new lines the test fails with "literal 0 { 2 }" in the message, and the row is 1, 0, 2, 0, 5.

The relation has a quieter version of the same problem. The two conditional expressions test only for 0 and for 2, so a relation of 3 gives kind 1 and a zero epsilon entry, which is exactly the row of relation 1. `Literal` documents only 0, 1 and 2, so any other value is a mistake in the test. I want it reported with the literal's index and the value it carries. The row it produces can stay as it is, since the test has already failed.

In `random_literals`, the position of a term is `rng() % n`. When `n` is 0 that is an integer division by zero, which typically kills the whole test process instead of failing one test. I set `terms` to 0 in that case and let an expectation on `n` fail for that literal. The literal then consists of its drawn constant and relation. For a positive `n` the new lines make no draw from `rng` or `draw`, so seeded sequences stay the same. That matters because the cross-check tests and the cut tests both build their inputs with this function.

I considered throwing an exception or stopping the process on bad input. Neither fits well: `matrix` already uses a non-fatal gtest check, and it returns a value, so the fatal `ASSERT_` macros do not compile in it. Staying with `EXPECT_` macros keeps one style of error handling and lets the author see several bad rows in one run. The price is that the code after a failed check must be safe to run, and this is why missing entries are read as 0. `IntMatrix` does not initialise its values, so simply skipping the missing positions would leave indeterminate numbers in the result.

The message needs the same three parts in `matrix` and in the literal check: what the object is, its index, and its entries. I put that into one small helper, and the zero for a missing entry into another, both in an unnamed namespace because no test needs to call them. `testing::PrintToString` already formats a `std::vector<int>`, so no new include is needed. The text is built only when a check fails in `matrix`, while the literal check builds it once per literal, which is cheap for coefficient lists this small.

One decision concerns literals with more than `n` coefficients. The extra ones are ignored now, and reading them causes no undefined behaviour. Some test may deliberately pass a wider literal, so I require at least `n` coefficients and not exactly `n`. To name literals by position, the range-based loop over `literals` has to become an index loop. The order of the rows does not change.

For valid input the results stay the same. A row of length `c` takes each entry from the vector as before, and so does a literal with at least `n` coefficients. An empty row list never enters the loop in `matrix`, so the reference to `rows[0]` in the message is safe there. The comment at the top of the code describes how the builders treat their rows, so it should also mention the new reporting.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for one failure containing a given substring. The useful cases are the short row above, the literal with one coefficient for two variables, a literal with relation 3, and a single random literal over zero variables. The first two should also compare the padded entry with 0. A valid system needs no new case, since the conversion and polyhedron tests already depend on `matrix` for their ordinary inputs.

@@ -4,10 +4,38 @@
  * temporary file into a string. The system builders collect rows as std::vector<int> and pass them
  * to matrix, which checks each row against the first row's length while copying. Every built
  * system ends with a row of kind 1 whose only other non-zero entry is the constant 1.
+ *
+ * A row or literal that does not fit its system is reported as a non-fatal test failure that names
+ * it by its index, and its missing entries count as 0, so the test goes on with defined values.
  */
 #include "tests/intpoly/util.h"
 
 namespace polytest {
+
+namespace {
+
+// Names a row or literal in a failure message by its kind, its index from 0 and its entries, as in
+// "row 2 { 1, 0, 1 }".
+std::string label(const char* what, std::size_t index, const std::vector<int>& entries) {
+  return std::string(what) + " " + std::to_string(index) + " " + testing::PrintToString(entries);
+}
+
+// Entry j of v, or 0 when v is too short to have one.
+int entry_or_zero(const std::vector<int>& v, int j) {
+  return j < static_cast<int>(v.size()) ? v[j] : 0;
+}
+
+// Fails the running test when l cannot be a literal over n variables. Coefficients beyond the first
+// n are allowed; the builder ignores them.
+void check_literal(const Literal& l, std::size_t index, int n) {
+  const std::string name = label("literal", index, l.a);
+  EXPECT_GE(static_cast<int>(l.a.size()), n)
+      << name << " has fewer coefficients than the system has variables";
+  EXPECT_TRUE(l.relation >= 0 && l.relation <= 2)
+      << name << " has relation " << l.relation << " instead of 0, 1 or 2";
+}
+
+}  // namespace
 
 intpoly::Error error_of(const std::function<void()>& f) {
   try {
@@ -40,15 +68,20 @@
   const int c = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   intpoly::IntMatrix m(static_cast<int>(rows.size()), c);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(rows[i].size()), c);
-    for (int j = 0; j < c; ++j) m[static_cast<int>(i)][j] = rows[i][j];
+    EXPECT_EQ(static_cast<int>(rows[i].size()), c)
+        << label("row", i, rows[i]) << " differs in length from " << label("row", 0, rows[0]);
+    // The check does not stop the copy, and m starts uninitialised, so a short row is filled up
+    // with zeros.
+    for (int j = 0; j < c; ++j) m[static_cast<int>(i)][j] = entry_or_zero(rows[i], j);
   }
   return m;
 }
 
 intpoly::IntMatrix verifier_matrix(const std::vector<Literal>& literals, int n) {
   std::vector<std::vector<int>> rows;
-  for (const Literal& l : literals) {
+  for (std::size_t k = 0; k < literals.size(); ++k) {
+    const Literal& l = literals[k];
+    check_literal(l, k, n);
     // A literal row has n + 3 entries: the kind, the epsilon column, the n coefficients and the
     // constant.
     std::vector<int> r(n + 3, 0);
@@ -56,7 +89,8 @@
     // puts -1 on epsilon, so L > 0 is written as L - epsilon >= 0.
     r[0] = l.relation == 0 ? 0 : 1;
     r[1] = l.relation == 2 ? -1 : 0;
-    for (int j = 0; j < n; ++j) r[2 + j] = l.a[j];
+    // check_literal has already reported a literal with fewer than n coefficients.
+    for (int j = 0; j < n; ++j) r[2 + j] = entry_or_zero(l.a, j);
     r[n + 2] = l.b;
     rows.push_back(r);
   }
@@ -84,6 +118,10 @@
     // Draws 1 to 3 random positions. A repeated position overwrites the earlier draw, and draw may
     // return 0, so a literal can end up with fewer non-zero terms.
     int terms = 1 + static_cast<int>(rng() % 3);
+    // Over zero variables there is no position to draw: the test fails, and the literal gets no
+    // terms, which keeps rng() % n from dividing by zero.
+    EXPECT_NE(n, 0) << "random literal " << k << " has no variable to draw a term for";
+    if (n == 0) terms = 0;
     for (int t = 0; t < terms; ++t) l.a[rng() % n] = draw();
     l.b = draw();
     l.relation = static_cast<int>(rng() % 3);
